The pullout bound test gives an unreasonable length to layer 3 only, yet the step allowance it checks is meant for five layers. One layer could therefore overrun its own share several times and still pass. The test also checks that the usual length gives the usual resistance back for the static check on that one layer only, so a seismic value spoiled by an earlier bad length would go unnoticed. Please cover all five layers being far too long, infinite or NaN at once, and check that both static and seismic resistances of all five layers return to their usual values afterwards.

The loop in IntegrationEndsWhateverTheLength writes each length into app.m_geoLayerLengthAnl[2], runs CheckPullout and CheckPulloutSeismic, and compares the growth of engine.m_integrationSteps with 2 * 5 * CStartEngine::kMaxIntegrationSteps. The factor 2 stands for the two checks and the factor 5 for the layers. Only one of those five layers is ever unreasonable, though, because the wall is laid out with layers 4 m long and the loop touches index 2 alone.

That makes the bound loose for the case it is meant to guard. Suppose a regression lets one integration along a far too long layer take four times kMaxIntegrationSteps. Layer 3 then costs eight times that constant over the two checks, and the four usual layers should add little, so the total stays under ten times the constant and the test passes. With five such layers the same fault costs forty times the constant against the same allowance of ten, and the test fails. The allowance is already the right one for five long layers; what is missing is a case that uses it.

The second weakness is at the end of the same test. After the loop it restores 4.0 at index 2, runs CheckPullout alone and compares app.m_pulloutPrStatic[2] with the value from before the loop. CheckPulloutSeismic is not run again, so the stored seismic resistances are still those of the last length in the list, -kInf, and nothing compares them with anything. The comment there says that nothing is carried over, but the assertion supports that for one static number only.

Both gaps need the same sequence: run the two checks, verify the step count, verify that the results are finite, and look at the resistances of all five layers. I put that sequence into a member of the PulloutBoundTest fixture, RunBothChecks, which returns the static and seismic resistance of each layer in one vector. A caller that only wants the bound ignores the return value, and a caller that wants a comparison keeps it. gtest compares vectors directly and prints the elements when they differ, so I need no comparison loop. The only new include is the standard vector header.

For the all-layers case I prefer a separate test to a second loop in the existing one. A failure in IntegrationEndsWhateverTheLength then still points to a single bad layer, while a failure in the new test points to the sum over layers. The new test takes three lengths: 1e6, kInf and kNaN. They cover a finite length far beyond any wall, a length with no end, and a length for which ordered comparisons are false. Repeating all six lengths would add running time and little else, since the existing loop still tries 1e7, 1e14 and -kInf on layer 3.

The seismic baseline needs some care. RunInternalAnalysis runs the seismic steps with m_enginePhase at 3 and sets it to 1 afterwards, whereas the checks in this test run after that reset. I have not established whether the phase influences the stored resistance. So I take the baseline from a call of RunBothChecks made after RunInternalAnalysis, in the same phase as every later call. The static baseline usual, read straight after the run, stays with its own assertion, so the existing comparison loses nothing.

I also assert that app.m_pulloutPrSeismic[2] is above zero before the loop, as the test already does for the static value. Without it, a seismic check that stored zero for that layer both before and after would satisfy the comparison for it. On this wall a 4 m layer at mid-height should have anchorage behind the rupture surface, so a positive seismic resistance is the expected result.

Exact equality is right for the restored values. The same lengths go through the same computation, and the present static assertion already relies on this with EXPECT_EQ. A tolerance would hide a small residue of an earlier length, which is precisely what the comparison is meant to catch. In the new test the comparison covers ten numbers after all five lengths have been infinite or NaN, so a leftover in any of those stored resistances shows up.

For the single-layer loop, each length still goes through both checks, the same step allowance and the same finiteness assertions for five layers, with the layer index printed on failure. SCOPED_TRACE stays in the loop, so a failure inside the fixture member still names the length that caused it, and the new test uses the same trace. Only the test code changes; the engine's bound and its results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kolv::test {
 namespace {
@@ -15,7 +16,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class PulloutBoundTest : public EngineTest {};
+class PulloutBoundTest : public EngineTest {
+protected:
+    // Runs both pullout checks on the five layers as they stand, within the
+    // steps of one integration per layer each and with finite results.
+    // Returns the static and the seismic resistance of each layer in turn.
+    std::vector<double> RunBothChecks()
+    {
+        const long long before = engine.m_integrationSteps;
+        engine.CheckPullout();
+        engine.CheckPulloutSeismic();
+        EXPECT_LE(engine.m_integrationSteps - before, 2 * 5 * CStartEngine::kMaxIntegrationSteps);
+        std::vector<double> resistances;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(std::isfinite(app.m_pulloutPrStatic[i])) << i;
+            EXPECT_TRUE(std::isfinite(app.m_pulloutPrSeismic[i])) << i;
+            resistances.push_back(app.m_pulloutPrStatic[i]);
+            resistances.push_back(app.m_pulloutPrSeismic[i]);
+        }
+        return resistances;
+    }
+};
 
 // The level wall (Hd = 5 m), static and seismic, layer 3 given each length
 // after the internal steps of an ANALYSIS run: both pullout checks take at
@@ -29,22 +50,18 @@
     RunInternalAnalysis(engine, app);
     const double usual = app.m_pulloutPrStatic[2];
     ASSERT_GT(usual, 0.0);
+    const std::vector<double> usualOfAll = RunBothChecks();
+    ASSERT_GT(app.m_pulloutPrSeismic[2], 0.0);
 
     for (double L : {1e6, 1e7, 1e14, kInf, kNaN, -kInf}) {
         SCOPED_TRACE(testing::Message() << "L = " << L);
         app.m_geoLayerLengthAnl[2] = L;
-        const long long before = engine.m_integrationSteps;
-        engine.CheckPullout();
-        engine.CheckPulloutSeismic();
-        EXPECT_LE(engine.m_integrationSteps - before, 2 * 5 * CStartEngine::kMaxIntegrationSteps);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(std::isfinite(app.m_pulloutPrStatic[i])) << i;
-            EXPECT_TRUE(std::isfinite(app.m_pulloutPrSeismic[i])) << i;
-        }
+        RunBothChecks();
     }
-    // The usual layer again gives the usual resistance: nothing carried over.
+    // The usual layer again gives the usual resistances, static and
+    // seismic: nothing carried over.
     app.m_geoLayerLengthAnl[2] = 4.0;
-    engine.CheckPullout();
+    EXPECT_EQ(RunBothChecks(), usualOfAll);
     EXPECT_EQ(app.m_pulloutPrStatic[2], usual);
 }
 
@@ -71,5 +88,24 @@
     }
 }
 
+// Every layer given the length at once: the steps allowed are those of
+// five long layers, so one long layer alone could overrun its share unseen.
+TEST_F(PulloutBoundTest, IntegrationEndsWithEveryLayerTooLong)
+{
+    UseLevelWall();
+    app.m_seismicNotApplicable = 0;
+    PrepareRun(engine, app, {MODE_ANALYSIS, METHOD_AASHTO_2002, 5, 0.5, 1.0, 4.0});
+    RunInternalAnalysis(engine, app);
+    const std::vector<double> usual = RunBothChecks();
+
+    for (double L : {1e6, kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "L = " << L);
+        for (int i = 0; i < 5; ++i) app.m_geoLayerLengthAnl[i] = L;
+        RunBothChecks();
+    }
+    for (int i = 0; i < 5; ++i) app.m_geoLayerLengthAnl[i] = 4.0;
+    EXPECT_EQ(RunBothChecks(), usual);
+}
+
 } // namespace
 } // namespace kolv::test
